In the lock benchmarks, every caller of the helper that starts the lock declares the locker thread and the return time itself, reads the clock for the wipe and must remember to join. Both benchmarks repeat this, and a missed join would end the program. Timing one lock should be a single self-contained step that yields its start, wipe and return times. The measured intervals and counters must keep their meaning.

`lock_and_wait_for_the_wipe` does only part of its job. It starts the lock on a thread, waits until `keys_gone()` is true and returns the start time. The thread and the moment the lock returned go out through two reference parameters, and the moment of the wipe is not reported at all. So `BM_LockToWipeDuringASlowDetail` and `BM_LockToWipeIdle` both declare `locker` and `lock_returned`, call `Clock::now()` right after the helper and join the thread later. The idle benchmark never reads `lock_returned`; it declares it only because the signature asks for it.

This arrangement also leaves rules with the caller that the signature does not express. `lock_returned` is written by the other thread, so it may be read only after `locker.join()`, and a caller that forgets the join destroys a joinable `std::thread`, which calls `std::terminate`. I want the helper to own the thread from start to join and to return the three moments in a small struct, `LockTimes`. Adding the wipe as a third reference parameter would remove one clock read per caller but keep the thread and its rules outside. Returning the interval from start to wipe would suit the idle case, but the slow case also needs `start` for `detail_done - start` and for the return time.

The point to check is the order of the joins. Today the slow benchmark joins `viewer` first and `locker` second; with the join inside the helper, `locker` comes first. That cannot deadlock: the lock wipes the keys at once and then waits for the main lock, which the detail releases when it gives up, and the viewer thread gets there without anyone joining it. `detail` and `detail_done` are still read only after `viewer.join()`. Inside the helper, the locker thread writes only `returned` while the measuring thread writes `wiped`; these are separate members, and the struct is returned after the join, so there is no data race.

The measured interval keeps its bounds. `start` is still taken before the thread is created, and `wiped` is taken directly after the loop that watches the keys, before the join, so waiting for the main lock does not enter the iteration time. Suppose the keys are gone 50 µs after `start`, the detail answers after 300 ms and the lock returns after 301 ms. The present lines report 50 µs as iteration time and add 0.300 s to `answered` and 0.301 s to `returned_after`. The new lines give the same three values, from `lock.wiped`, `detail_done` and `lock.returned`, each measured from `lock.start`.

The helper gets a new name, `time_the_lock`, because it now waits for more than the wipe, and its comment says that it ends once the command has returned. A separate test seems unnecessary for a benchmark helper. What has to hold is that `wiped` is read before `locker.join()`, and that the slow benchmark still checks for `OperationCancelled` after joining the viewer.

@@ -116,16 +116,25 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+struct LockTimes {
+  Clock::time_point start;
+  Clock::time_point wiped;     // the private key and the content keys were gone
+  Clock::time_point returned;  // the lock command returned
+};
+
 // The lock command: the lock on a thread of its own, as the command's job runs it; the
-// measuring thread watches the keys.
-Clock::time_point lock_and_wait_for_the_wipe(Vault& v, std::thread& locker, Clock::time_point& returned) {
-  const Clock::time_point start = Clock::now();
-  locker = std::thread([&] {
+// measuring thread watches the keys, then waits for the command to return.
+LockTimes time_the_lock(Vault& v) {
+  LockTimes times;
+  times.start = Clock::now();
+  std::thread locker([&] {
     v.runtime->lock().ignore();
-    returned = Clock::now();
+    times.returned = Clock::now();
   });
   while (!v.keys_gone()) std::this_thread::yield();
-  return start;
+  times.wiped = Clock::now();
+  locker.join();
+  return times;
 }
 
 void BM_LockToWipeDuringASlowDetail(benchmark::State& state) {
@@ -146,18 +155,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well into the first decoding
     if (v.keys_gone()) state.SkipWithError("no keys before the lock");
 
-    std::thread locker;
-    Clock::time_point lock_returned;
-    const Clock::time_point start = lock_and_wait_for_the_wipe(v, locker, lock_returned);
-    const Clock::time_point wiped = Clock::now();
+    const LockTimes lock = time_the_lock(v);
     viewer.join();
-    locker.join();
     if (detail.ok() || !detail.error().is(core::VaultError::Kind::OperationCancelled)) {
       state.SkipWithError("the detail was not cancelled");
     }
-    state.SetIterationTime(seconds(wiped - start));
-    answered += seconds(detail_done - start);
-    returned_after += seconds(lock_returned - start);
+    state.SetIterationTime(seconds(lock.wiped - lock.start));
+    answered += seconds(detail_done - lock.start);
+    returned_after += seconds(lock.returned - lock.start);
     decodings += v.decodings.load();
   }
   const double n = static_cast<double>(state.iterations());
@@ -171,12 +176,8 @@
   for (auto _ : state) {
     if (!v.runtime->unlock(nullptr).ok()) state.SkipWithError("unlock");
     if (!v.runtime->history("").ok()) state.SkipWithError("history");
-    std::thread locker;
-    Clock::time_point lock_returned;
-    const Clock::time_point start = lock_and_wait_for_the_wipe(v, locker, lock_returned);
-    const Clock::time_point wiped = Clock::now();
-    locker.join();
-    state.SetIterationTime(seconds(wiped - start));
+    const LockTimes lock = time_the_lock(v);
+    state.SetIterationTime(seconds(lock.wiped - lock.start));
   }
 }
 
